The error catalogue is maintained by hand, and today a slip in it goes unnoticed. If a number is entered twice, the second text is never used. Two numbers can carry the same text after a careless copy, and a text can be empty or contain a line break that spoils the report. Such mistakes should stop the build, with a message that says which rule was broken. The rules are numbers in ascending order without repeats, no shared texts, and texts that are printable on one line without spaces at either end. Lookups must return what they return today.

The catalogue is a constexpr array of CatalogueEntry values, each pairing a number with a text. error_text walks it from the front and returns the text of the first entry whose number matches. If nothing matches, it returns the literal "Unprintable error". Nothing here examines the table itself, so any entry with the right types is accepted, whatever it says.

The worst slip is a repeated number. Suppose someone adds CatalogueEntry{kPathNotFound, "Path is gone"} right after the existing kPathNotFound entry. Today that compiles, error_text(76) still returns "Path not found", and the new text is dead because the loop has already returned. The author gets no hint that the new entry has no effect. With the new check, first_misplaced compares each number with the one before it, finds 76 after 76, and returns the index of the added entry. That index differs from kCatalogue.size(), so the static_assert fails.

A shared text is the other typical result of copying a line and changing only half of it. If the kPathNotFound entry were given the text "Path/File access error", numbers 75 and 76 would look the same to a user. It also matters to the program's tests, because one of them turns a text back into a number by comparing it with error_text, and it would probably settle on the wrong number. first_repeated_text compares each text with all earlier ones and returns the index of the later entry of the pair, which is most likely the one that was copied.

The third rule concerns the text as it is shown. Callers print it as a line on the console, or put " in module" straight after it in a closing report. An empty text, a line break or a stray space at the end would therefore damage the output. is_showable rejects an empty text, a space at either end, and any character outside the range from ' ' to '~'. "Path not found\n" compiles today, but it would now be rejected because the line break sorts below ' '. The slash in "Path/File access error" and the spaces between words remain acceptable.

I do this at compile time because everything needed is already constant: the array is constexpr, and its texts are string_view values over literals. A runtime check would add work to a program whose table cannot change, and it would only speak up once the program runs. A unit test could cover the same ground, but the table has internal linkage, so a test can only reach it through error_text. From there, a second entry for the same number cannot be observed at all.

Another option is to replace the table with a switch over the number, since the compiler rejects duplicate case labels. That would catch repeated numbers, but not shared or malformed texts, and it would give up the plain list that is easy to read. For the same reason I ask for ascending order rather than mere uniqueness. One comparison between neighbours then covers both, and a reader can find a number by eye. The checks do not prove that each enumerator of ErrorNumber has an entry, because that would need a second list of the enumerators kept in step by hand.

Each check returns an index rather than a bool. When a static_assert on an equality fails, GCC and Clang normally print the two values compared, so the index leads straight to the entry at fault. The array's size serves as the value for no fault, because it can never be the index of an entry. I write the loops by hand because std::is_sorted is constexpr only from C++20, and I don't want the checks to depend on that version.

The text "Unprintable error" currently stands in two places, once in the entry for kUnprintableError and once as the fallback in error_text. I give it one name and use it in both, so that the two cannot drift apart. error_text(255) finds the entry and error_text(200) falls through the loop, and both still return "Unprintable error". The constant is a string_view over a literal, so returning it raises no lifetime question.

No caller notices anything, since the signature, the loop and the returned texts stay as they are. The existing cases that compare error_text with expected texts are the right guard for that, and a number without an entry, such as 200, is worth pinning beside them. The checks need no test of their own in the passing direction, because every build evaluates them. To see the failing direction, it is enough to duplicate an entry by hand once and confirm that compilation stops with the message about ascending numbers.

@@ -1,11 +1,14 @@
 /*
  * Turns an error number and a call site into an exception carrying a message and a short address.
  * raise_error throws a RunTimeError, whose constructor looks up the text in the catalogue and
- * hashes the site once; address formats that stored hash on request.
+ * hashes the site once; address formats that stored hash on request. The catalogue is checked while
+ * this file compiles: a number out of order or listed twice, a text used twice, or a text that does
+ * not show cleanly on one line stops the build.
  */
 #include "runtime/run_time_error.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -18,7 +21,11 @@
   std::string_view text;
 };
 
-// The catalogue: every number a step can raise, with the text the report shows.
+// The text of kUnprintableError, which also stands in for any number not in the catalogue.
+constexpr std::string_view kUnprintableText = "Unprintable error";
+
+// The catalogue: every number a step can raise, with the text the report shows. Numbers ascend; the
+// checks below the table hold it to that.
 constexpr std::array kCatalogue{
     CatalogueEntry{kIllegalFunctionCall, "Illegal function call"},
     CatalogueEntry{kOverflow, "Overflow"},
@@ -39,8 +46,41 @@
     CatalogueEntry{kDiskMediaError, "Disk-media error"},
     CatalogueEntry{kPathFileAccessError, "Path/File access error"},
     CatalogueEntry{kPathNotFound, "Path not found"},
-    CatalogueEntry{kUnprintableError, "Unprintable error"},
+    CatalogueEntry{kUnprintableError, kUnprintableText},
 };
+
+// Whether a text can stand in a one-line report: printable ASCII, with no space at either end.
+constexpr bool is_showable(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// Each check gives the index of the first entry at fault, or the catalogue's size when there is
+// none, so the values in a failed static_assert lead to the entry.
+constexpr std::size_t first_misplaced() {
+  for (std::size_t i = 1; i < kCatalogue.size(); ++i)
+    if (kCatalogue[i].number <= kCatalogue[i - 1].number) return i;
+  return kCatalogue.size();
+}
+
+constexpr std::size_t first_repeated_text() {
+  for (std::size_t i = 1; i < kCatalogue.size(); ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (kCatalogue[i].text == kCatalogue[earlier].text) return i;
+  return kCatalogue.size();
+}
+
+constexpr std::size_t first_unshowable() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+    if (!is_showable(kCatalogue[i].text)) return i;
+  return kCatalogue.size();
+}
+
+static_assert(first_misplaced() == kCatalogue.size(), "catalogue numbers must ascend without repeats");
+static_assert(first_repeated_text() == kCatalogue.size(), "catalogue texts must differ from each other");
+static_assert(first_unshowable() == kCatalogue.size(), "catalogue texts must be printable on one line");
 
 // FNV-1a over the file's base name and the line: stable across builds of the same source.
 std::uint32_t place_of(const ErrorSite& where) {
@@ -60,7 +100,7 @@
 std::string_view error_text(std::uint8_t number) {
   for (const auto& entry : kCatalogue)
     if (entry.number == number) return entry.text;
-  return "Unprintable error";
+  return kUnprintableText;
 }
 
 // std::runtime_error has no constructor for a string_view, hence the std::string; what() then
